The tables of good and bad JSON documents are put through value-by-value reading only. `skip()` promises to check everything it passes over, but it is tried on just a few documents, and in the deep-nesting test only the kind of its refusal is checked. A shard index skips members it does not know, so a laxer `skip()` would let malformed files through. Please hold skipping to the same documents and the same wording as reading. Also cover skipped values of every type among read ones, documents cut short, deeply nested objects, and faults inside ignored index members.

The cursor in `format/json.h` offers two ways past a value. A caller can read it with the `read_*` and `enter_*` functions, or it can call `skip()`, which is declared as reading past whatever is due, checking all of it, and returning its text as written. The two ways owe the same strictness. The tests do not hold them to it evenly, because both document tables go through `render_document`, which takes the reading way.

The good table's loop shows this. Each document is rendered inside a `try` block, a thrown `zarkload::error` becomes text, and the result is compared with the expected rendering. Nothing in that loop asks what `skip()` would make of the same document. The bad table's loop has the same limit: it checks the kind and the exact message of the refusal, but only for the refusal that `render_document` raises.

The deep-nesting test does call `skip()`, but it only checks that the error kind is `corrupt`. Every grammar fault has that kind, so a `skip()` that complained about something else, or in the wrong place, would still pass. The document is also made of opening square brackets alone, so nested objects get no such trial there.

This matters because of how the shard index treats members it does not know. Its header says that they are ignored, and the parser probably passes over them with `skip()`. If `skip()` were more lenient than reading, an index with a broken extra member would be accepted here and refused by a strict reader elsewhere.

I prefer to run the existing tables through both ways rather than write a second table for `skip()`. The tables already hold the grammar's difficult cases with their exact messages, and a copy would drift from them. A small `skip_document` beside `render_document` is enough: it builds a cursor, skips the single value, calls `finish` and returns the text. Because it calls `finish` too, text after the value is refused whichever way the document is taken.

For a good document, the expected result of skipping is the document's own text without the whitespace around the value. I compute this with a `trimmed` helper that knows the four whitespace characters JSON allows, so the table needs no third column. For the row `[{"k": 1}, {"k": {"k": 2}}]`, the loop today checks only that reading gives `[{'k':1},{'k':{'k':2}}]`. With the new lines it also checks that skipping gives back `[{"k": 1}, {"k": {"k": 2}}]`, inner spaces included.

Both results in that loop need a thrown refusal turned into text, so that a mismatch can be printed beside its document. I move that step into a helper named `outcome`, which takes the function to apply. The comment above the loop also needs mending: it says that `CHECK` ends the run, while the macro in `check.h` counts the failure and goes on. Since I am rewriting the loop, the comment should say what really happens.

For a bad document, I expect the same message from `skip()` as from reading, not merely the same kind. The json header describes one form of fault message, with one meaning of line, column and byte, and makes no exception for skipping. The private members of `json_cursor` also suggest that both ways share their token and nesting code, although that is an inference from the declarations. The exact comparison still has to be confirmed by running the tests, but it is the one worth making, since a position that differs between the two ways would mislead whoever has to repair the file.

In the deep-nesting test, I capture the message from `skip()` and compare it with the one from reading. I then add nested objects, made of `{"a":` repeated two million times. Each repetition takes five bytes and 1000 levels are allowed, so the brace that goes too far is number 1001, at byte 5000 and column 5001. Both ways should name that position. The recursion in the test's own renderer stays bounded, because the cursor refuses the document at that brace.

Whole documents do not show whether `skip()` leaves the cursor in the right place for the next value. For that, I build one array and one object from values of every JSON type, including strings that contain brackets or an escaped quote, and put spaces around the commas. Each pass reads one chosen value and skips the others. For the number `-0.5e+3`, skipping must return exactly those characters without the space that follows, and reading must render the same text. After the last value, `next_item` or `next_key` must return false and `finish` must accept the document.

Truncation is the other systematic check I want. A document that starts with a brace is incomplete at every length below its full one, so each proper prefix must be refused as corrupt. The chosen text has a two-byte character in a key, a number with a fraction and an exponent, literals and a surrogate pair, so the cuts land inside each of these. The empty prefix is included. I do not spell out a message for each length. It is enough that reading and skipping give the same one, because the bad table already fixes the wording.

At the level of the index, one existing row puts a fault inside an unknown member named `x`, and its `format` is wrong as well. I add rows where the rest of the index is sound, so that the ignored member is the only reason to refuse. The members before it take 105 bytes, and `, "x": ` takes seven more, so the value of `x` starts at byte 112. In `{"a": 1, "a": 2}`, the second key is nine bytes further on, and the message must name column 122 and byte 121. For the string `"\ud800"`, the lone high surrogate escape is at byte 113.

The third index row checks that the nesting limit counts the index's own object. A run of `max_json_depth` arrays is exactly at the limit when it stands alone, but inside the index it is one level too deep. The last of its opening brackets is at byte 112 + 999, which is 1111, so the refusal must name column 1112. A `skip()` that started its count afresh at each call would accept this row, and a test of `skip()` on a fresh cursor cannot reveal that mistake.

The two new functions have to be entered in the table in `main`, or they would never run. I place them right after the existing `skip` test, so that the cursor's tests stay together and ahead of those for the index. No new header is needed, since `std::size` and `std::to_string` come with the standard headers the file already includes. The existing expectations all stay as they are.

@@ -59,6 +59,32 @@
     std::string out = render(json);
     json.finish();
     return out;
+}
+
+// The same document passed over by skip instead of being read: its value's text as written.
+// finish runs here too, so text after the value fails the document just as it does above.
+std::string skip_document(const std::string &text) {
+    json_cursor json(text);
+    std::string out(json.skip());
+    json.finish();
+    return out;
+}
+
+// What pass (render_document or skip_document) returns for text, or its refusal turned into text.
+std::string outcome(std::string (*pass)(const std::string &), const std::string &text) {
+    try {
+        return pass(text);
+    } catch (const zarkload::error &e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The text without the JSON whitespace around it, which is no part of the value skip returns.
+std::string trimmed(const std::string &text) {
+    const char *const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
 // nested(3) is "[[[]]]". A depth of exactly max_json_depth is read back, and one level more is
@@ -87,17 +113,17 @@
         {R"([{"k": 1}, {"k": {"k": 2}}])", "[{'k':1},{'k':{'k':2}}]"},
         {nested(zarkload::max_json_depth), nested(zarkload::max_json_depth)},
     };
-    // A refusal is caught and turned into text, so a mismatch prints the document next to what was
-    // read, on stderr, before CHECK ends the run.
+    // Each document is read and then skipped. A mismatch prints the document next to what was
+    // read or skipped (or the refusal), on stderr, before CHECK counts the failure.
     for (const auto &[text, expected] : cases) {
-        std::string got;
-        try {
-            got = render_document(text);
-        } catch (const zarkload::error &e) {
-            got = std::string("error: ") + e.what();
-        }
+        const std::string got = outcome(render_document, text);
         if (got != expected) std::fprintf(stderr, "%s\n  read %s\n", text.c_str(), got.c_str());
         CHECK(got == expected);
+        const std::string skipped = outcome(skip_document, text);
+        if (skipped != trimmed(text)) {
+            std::fprintf(stderr, "%s\n  skipped %s\n", text.c_str(), skipped.c_str());
+        }
+        CHECK(skipped == trimmed(text));
     }
 }
 
@@ -155,6 +181,14 @@
         CHECK(kind_thrown([&] { render_document(text); }, &what) == zarkload::error_kind::corrupt);
         if (what != expected) std::fprintf(stderr, "%s\n  said %s\n", text.c_str(), what.c_str());
         CHECK(what == expected);
+        // Skipping is no laxer than reading: it refuses the document in the same words.
+        std::string skipping;
+        CHECK(kind_thrown([&] { skip_document(text); }, &skipping) ==
+              zarkload::error_kind::corrupt);
+        if (skipping != expected) {
+            std::fprintf(stderr, "%s\n  skipping said %s\n", text.c_str(), skipping.c_str());
+        }
+        CHECK(skipping == expected);
     }
 }
 
@@ -167,7 +201,19 @@
     json_cursor skipped(deep);
     // skip on a fresh cursor has to enforce the same limit and refuse the document rather than
     // walk into it.
-    CHECK(kind_thrown([&] { skipped.skip(); }) == zarkload::error_kind::corrupt);
+    std::string skipping;
+    CHECK(kind_thrown([&] { skipped.skip(); }, &skipping) == zarkload::error_kind::corrupt);
+    CHECK(skipping == what);
+
+    // Objects count toward the limit as arrays do. Each {"a": takes five bytes, so the 1001st
+    // brace is at byte 5000.
+    std::string objects;
+    for (size_t i = 0; i < 2'000'000; ++i) objects += R"({"a":)";
+    for (auto pass : {render_document, skip_document}) {
+        CHECK(kind_thrown([&] { pass(objects); }, &what) == zarkload::error_kind::corrupt);
+        CHECK(what ==
+              "arrays and objects nested more than 1000 deep at line 1 column 5001 (byte 5000)");
+    }
 }
 
 void skip_checks_what_it_skips_and_returns_its_text() {
@@ -189,6 +235,77 @@
     // Skipping still checks the text. The second "a" starts at byte 18, which is column 19.
     CHECK(kind_thrown([&] { bad.skip(); }, &what) == zarkload::error_kind::corrupt);
     CHECK(what == "key 'a' appears twice at line 1 column 19 (byte 18)");
+}
+
+void any_value_can_be_skipped_among_values_read() {
+    // Values of every type as written, each with its rendering. Brackets and quotes inside
+    // strings must not end a skipped value early.
+    const std::pair<std::string, std::string> values[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"false", "false"},
+        {"-0.5e+3", "-0.5e+3"},
+        {R"("a\u00e9]}")", R"('a\xc3\xa9]}')"},
+        {R"("\\\"")", R"('\\"')"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+        {R"([1, [2, {"k": 3}]])", "[1,[2,{'k':3}]]"},
+        {R"({"k": {"k": "}"}})", "{'k':{'k':'}'}}"},
+    };
+    const size_t count = std::size(values);
+    std::string array = "[", object = "{";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string comma = i > 0 ? " , " : "";
+        array += comma + values[i].first;
+        object += comma + "\"k" + std::to_string(i) + "\" : " + values[i].first;
+    }
+    array += " ]";
+    object += " }";
+
+    // Each pass reads one value and skips all the others, first as items, then as members.
+    for (size_t chosen = 0; chosen < count; ++chosen) {
+        const auto take = [&](json_cursor &json, size_t i) {
+            if (i == chosen) {
+                CHECK(render(json) == values[i].second);
+            } else {
+                CHECK(json.skip() == values[i].first);
+            }
+        };
+        json_cursor items(array);
+        items.enter_array();
+        for (size_t i = 0; i < count; ++i) {
+            CHECK(items.next_item());
+            take(items, i);
+        }
+        CHECK(!items.next_item());
+        items.finish();
+
+        json_cursor members(object);
+        std::string key;
+        members.enter_object();
+        for (size_t i = 0; i < count; ++i) {
+            CHECK(members.next_key(key) && key == "k" + std::to_string(i));
+            take(members, i);
+        }
+        CHECK(!members.next_key(key));
+        members.finish();
+    }
+}
+
+void a_document_cut_short_is_refused_wherever_it_ends() {
+    // The cuts fall inside a two-byte character, a number, literals and a surrogate pair, too.
+    const std::string text =
+        "{\"\xc3\xa9\": [1.5e3, true, null, \"\\ud83d\\ude00\"], \"k\": {}}";
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        std::string reading, skipping;
+        CHECK(kind_thrown([&] { render_document(cut); }, &reading) ==
+              zarkload::error_kind::corrupt);
+        CHECK(kind_thrown([&] { skip_document(cut); }, &skipping) ==
+              zarkload::error_kind::corrupt);
+        CHECK(skipping == reading);
+    }
+    CHECK(skip_document(text) == text);
 }
 
 // ---- The shard index ---------------------------------------------------------------
@@ -303,6 +420,15 @@
         // for its syntax even where its members break the rules too.
         {R"({"format": "other", "x": [1,]})", k::corrupt,
          "expected a value at line 1 column 29 (byte 28)"},
+        // A member that is ignored is still checked, in an index that is otherwise sound. The
+        // index's own object counts toward the nesting limit.
+        {index_text(two_shards + map_w + R"(, "x": {"a": 1, "a": 2})"), k::corrupt,
+         "key 'a' appears twice at line 1 column 122 (byte 121)"},
+        {index_text(two_shards + map_w + R"(, "x": "\ud800")"), k::corrupt,
+         "a high surrogate escape without a low one after it at line 1 column 114 (byte 113)"},
+        {index_text(two_shards + map_w + R"(, "x": )" + nested(zarkload::max_json_depth)),
+         k::corrupt,
+         "arrays and objects nested more than 1000 deep at line 1 column 1112 (byte 1111)"},
         {index_text(two_shards + R"(, "shards": ["a.zark"])"), k::corrupt,
          "key 'shards' appears twice at line 1 column 77 (byte 76)"},
         {index_text(two_shards + map_w) + "\xff", k::corrupt, "not valid UTF-8 at byte 106"},
@@ -357,6 +483,9 @@
         {"deep_nesting_is_refused_without_recursion", deep_nesting_is_refused_without_recursion},
         {"skip_checks_what_it_skips_and_returns_its_text",
          skip_checks_what_it_skips_and_returns_its_text},
+        {"any_value_can_be_skipped_among_values_read", any_value_can_be_skipped_among_values_read},
+        {"a_document_cut_short_is_refused_wherever_it_ends",
+         a_document_cut_short_is_refused_wherever_it_ends},
         {"good_indexes_name_shards_and_tensors", good_indexes_name_shards_and_tensors},
         {"bad_indexes_are_refused_naming_the_rule", bad_indexes_are_refused_naming_the_rule},
         {"an_index_past_the_size_limit_is_not_parsed", an_index_past_the_size_limit_is_not_parsed},
